The window tests that navigate and select in the file list do not notice properly when an expected entry is missing. Selecting it crashes the test program, and activating it does nothing, so the check that "." sends nothing can pass without testing anything. A missing entry should fail its test and be named in the output. Please also cover the buttons for a folder selected alone and for a file selected inside a folder, Get Root Directory clicked while a folder's listing is still under way, and Download after a reconnect. These tests should share their start-up and listing steps.

The weak point is how the tests get from a name to an entry. itemNamed returns nullptr when nothing in the list matches, and its callers use that result in two ways. Some call setSelected straight on it, and navigationIntoFolderAndBack hands it to activate. Neither use looks at the pointer first.

The setSelected case is loud but unhelpful. If README.TXT is not in the listing, itemNamed(ui->lwFiles, "README.TXT")->setSelected(true) dereferences a null pointer and the test program dies. The cases after it do not run, and the output does not say which entry was absent.

The activate case is worse because it is silent. With a null item, list->setCurrentItem(nullptr) leaves the list without a current item, and Return then activates nothing. For "." that is exactly the outcome the test hopes for: it compares peer.received() with the bytes taken before and expects no difference. So if "." were not listed, the present lines would still pass, although the window's handling of "." was never exercised.

With the new lines, the same missing "." makes itemNamed print "not listed: ." and return nullptr, activate returns false, and QVERIFY fails on that line. A missing README.TXT goes the same way through selectOnly: a warning with the name, then an ordinary failed check instead of a crash. When the entries are there, activation and selection reach the list as they do today.

I put the warning in itemNamed and not in each caller, because every lookup by name ends there, including the plain QVERIFY(itemNamed(...)) checks. An assertion macro inside the helpers would not be enough: QVERIFY returns only from the function it stands in, so the test would carry on after a failed helper. A bool that the test itself verifies stops it at the right place.

The stricter check on "." does assume that the simulated card lists "." inside DATA. Entering ".." from there already works, since the test waits for the listing that follows, and a DOS-style directory carries both entries, so it probably does. That is worth confirming on the first run, because the present test could not have told us.

The second awkwardness is the setup. These tests each build a Peer, a MainWindow from optionsFor, the fast timing and a spy on listingReceived, and then click, wait for the listing and sometimes wait for idle. The idle wait matters, because a command sent while the session is busy is refused, yet it is easy to leave out: selectionDrivesTheButtons does its first listing without it and only waits later, just before its second click. SessionRig already solves this for the session tests, so a WindowRig of the same shape fits here.

Order matters inside that fixture. The window opens its port while it is being constructed, so the peer has to be started first, and that is why the window is held by unique_ptr and built in start() instead of being a plain member. Members are destroyed in reverse order, so declaring peer first means the spy and the window go before the simulator does, as they did with the local variables. The spy is created in start() too, before any click, so it counts every listing of the test.

For the buttons, a table of selections states the rule better than a chain of single steps. The present rows are two files, the same two files plus DATA, and nothing selected. I add one file alone and DATA alone. For DATA alone the old code has no check at all, and the rule in its comment, that Download needs a selection of files only and Upload needs an empty one, gives false and false. The mixed row now also checks Upload, which was left open before. Each row prints its names when it fails.

selectOnly clears the selection and then adds the names in order. In the row AUTOEXEC.BAT, SETUP.CFG, DATA the folder is therefore still added to a selection that had Download enabled, so the transition that the old steps covered is kept. The refill check stays as well, and I continue it into DATA: after the folder's listing Download is off and Upload on, and selecting LOG0001.TXT there reverses both.

Refusal while busy needs its own case with a peer that answers. LinkSession documents that a refused performCD leaves the current path as it was, but a test against a silent instrument cannot show that a listing under way survives the refusal. So the new case lists the root, activates DATA and clicks Get Root Directory before returning to the event loop. The session cannot have finished by then, since it only sees the reply through events, and the case checks that it is still in DirListing.

The expected values follow from that. The last log line is "Busy - Ignoring Directory Listing.", the next listing is the folder's, currentPath() is the single name DATA, and LOG0001.TXT is listed. On the wire there are two requests, one for C:\ and one for C:\DATA. If the refused click had gone out anyway, a third request would appear there; if it had reset the path, currentPath() would be empty.

In transferButtonsFollowThePort the comment promises the transfers back after a new listing, but only Upload is checked at the end. I select README.TXT again after the reconnect and expect Download on, which makes the test cover both halves of its own comment. In navigationIntoFolderAndBack I also check the path inside DATA and that exactly three listings arrived, matching the three requests compared at the end.

What these tests should pin down is that a missing entry is a named failure, that the button rule holds in the root and in a folder, and that a refused request changes neither the path nor the bytes sent. None of this needs anything from the window beyond what the tests already use, so the only additional header is <memory> for unique_ptr.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <memory>
+
 using namespace linktest;
 
 namespace
@@ -30,16 +32,35 @@
         if (listing::firstField(list->item(i)->text()) == name)
             return list->item(i);
     }
+    // The caller's check fails on the null pointer; the warning says which entry it was about.
+    qWarning("not listed: %s", qPrintable(name));
     return nullptr;
 }
 
-// Enter on an entry, as the user would activate it.
-void activate(QListWidget* list, QListWidgetItem* item)
-{
+// Selects the entries called names and no others; false when one of them is not listed.
+bool selectOnly(QListWidget* list, const QStringList& names)
+{
+    list->clearSelection();
+    for (const QString& name : names) {
+        QListWidgetItem* item = itemNamed(list, name);
+        if (!item)
+            return false;
+        item->setSelected(true);
+    }
+    return true;
+}
+
+// Enter on the entry called name, as the user would activate it; false when it is not listed.
+bool activate(QListWidget* list, const QString& name)
+{
+    QListWidgetItem* item = itemNamed(list, name);
+    if (!item)
+        return false;
     // The item is made current first because the Return key acts on the current item, and the list
     // then reports an activation just as it would for a user pressing Enter.
     list->setCurrentItem(item);
     QTest::keyClick(list, Qt::Key_Return);
+    return true;
 }
 
 // Builds one wheel notch with no pixel delta: a delta of 120 is one notch in Qt's
@@ -63,6 +84,40 @@
     o.extraPorts = QStringList{link};
     return o;
 }
+
+// The fixture of the tests that work in the file list: the main window on one qx2sim.
+struct WindowRig {
+    // Declared first, so that the window is destroyed before the peer it talks to.
+    Peer peer;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<QSignalSpy> listings;
+    Ui::MainWindow* ui = nullptr;
+
+    // The window opens its port while it is built, so the peer has to be serving by then.
+    bool start()
+    {
+        if (!peer.start())
+            return false;
+        window = std::make_unique<MainWindow>(optionsFor(peer.link));
+        // Shortened time-outs let the waits of a few seconds below cover a whole exchange.
+        window->link()->setTiming(fastTiming());
+        listings = std::make_unique<QSignalSpy>(window->link(), &LinkSession::listingReceived);
+        ui = window->form();
+        return true;
+    }
+    // Waits for the listing just asked for. It can be reported before the session is idle again,
+    // and a command sent while busy is refused, so this waits for idle too.
+    bool listed() { return listings->wait(3000) && waitIdle(window->link(), 1000); }
+    // Get Root Directory, and its listing.
+    bool listRoot()
+    {
+        QTest::mouseClick(ui->pbGetDir, Qt::LeftButton);
+        return listed();
+    }
+    // Enter on a listed folder, and its listing.
+    bool openFolder(const QString& name) { return activate(ui->lwFiles, name) && listed(); }
+    QString lastLog() const { return ui->lw_log->item(ui->lw_log->count() - 1)->text(); }
+};
 } // namespace
 
 // QtTest runs each private slot as one test case, calling initTestCase once before all of them and
@@ -77,6 +132,7 @@
     void navigationIntoFolderAndBack();
     void selectionDrivesTheButtons();
     void busyRefusalAndSilence();
+    void busyRefusalKeepsTheFolder();
     void portListPrefersInstrumentPorts();
     void storedPortIsSelected();
     void fontSizeAndGeometryRoundTrip();
@@ -142,82 +198,83 @@
 
 void TestWindow::navigationIntoFolderAndBack()
 {
-    Peer peer;
-    QVERIFY(peer.start());
-    MainWindow w(optionsFor(peer.link));
-    // Shortened time-outs let the waits of a few seconds below cover a whole exchange.
-    w.link()->setTiming(fastTiming());
-    Ui::MainWindow* ui = w.form();
-    // The spy is set up before the click so the first listing is counted; each wait then returns
-    // on the next emission.
-    QSignalSpy listings(w.link(), &LinkSession::listingReceived);
-
-    QTest::mouseClick(ui->pbGetDir, Qt::LeftButton);
-    QVERIFY(listings.wait(3000));
-    // The listing can be reported before the session is idle again, and a command sent while busy
-    // is refused, as busyRefusalAndSilence shows; so every test waits for idle before the next
-    // command.
-    QVERIFY(waitIdle(w.link(), 1000));
+    WindowRig rig;
+    QVERIFY(rig.start());
+    Ui::MainWindow* ui = rig.ui;
+    LinkSession* link = rig.window->link();
+
+    QVERIFY(rig.listRoot());
     QVERIFY(ui->pbUpload->isEnabled());
     // A successful listing stores the port name under gui/comport.
-    QCOMPARE(QSettings().value(QStringLiteral("gui/comport")).toString(), w.link()->portName());
-
-    activate(ui->lwFiles, itemNamed(ui->lwFiles, QStringLiteral("DATA")));
-    QVERIFY(listings.wait(3000));
-    QVERIFY(waitIdle(w.link(), 1000));
+    QCOMPARE(QSettings().value(QStringLiteral("gui/comport")).toString(), link->portName());
+
+    QVERIFY(rig.openFolder(QStringLiteral("DATA")));
     QVERIFY(itemNamed(ui->lwFiles, QStringLiteral("LOG0001.TXT")));
+    QCOMPARE(link->currentPath(), QStringList{QStringLiteral("DATA")});
 
     // "." and a file send nothing.
-    const QByteArray before = peer.received();
-    activate(ui->lwFiles, itemNamed(ui->lwFiles, QStringLiteral(".")));
-    activate(ui->lwFiles, itemNamed(ui->lwFiles, QStringLiteral("LOG0001.TXT")));
+    const QByteArray before = rig.peer.received();
+    QVERIFY(activate(ui->lwFiles, QStringLiteral(".")));
+    QVERIFY(activate(ui->lwFiles, QStringLiteral("LOG0001.TXT")));
     // The pause gives any command that was sent time to reach the peer before its received bytes
     // are compared.
     QTest::qWait(200);
-    QCOMPARE(peer.received(), before);
-    QCOMPARE(w.link()->currentState(), LinkSession::Nothing);
-
-    activate(ui->lwFiles, itemNamed(ui->lwFiles, QStringLiteral("..")));
-    QVERIFY(listings.wait(3000));
-    QVERIFY(waitIdle(w.link(), 1000));
+    QCOMPARE(rig.peer.received(), before);
+    QCOMPARE(link->currentState(), LinkSession::Nothing);
+
+    QVERIFY(rig.openFolder(QStringLiteral("..")));
     QVERIFY(itemNamed(ui->lwFiles, QStringLiteral("AUTOEXEC.BAT")));
-    QCOMPARE(w.link()->currentPath(), QStringList());
-    QCOMPARE(peer.received(), QByteArray("cC:\\\nd"
-                                         "cC:\\DATA\nd"
-                                         "cC:\\\nd"));
+    QCOMPARE(link->currentPath(), QStringList());
+    // One listing for each of the three requests.
+    QCOMPARE(rig.listings->count(), 3);
+    QCOMPARE(rig.peer.received(), QByteArray("cC:\\\nd"
+                                             "cC:\\DATA\nd"
+                                             "cC:\\\nd"));
 }
 
 void TestWindow::selectionDrivesTheButtons()
 {
-    Peer peer;
-    QVERIFY(peer.start());
-    MainWindow w(optionsFor(peer.link));
-    w.link()->setTiming(fastTiming());
-    Ui::MainWindow* ui = w.form();
-    QSignalSpy listings(w.link(), &LinkSession::listingReceived);
-    QTest::mouseClick(ui->pbGetDir, Qt::LeftButton);
-    QVERIFY(listings.wait(3000));
-
+    WindowRig rig;
+    QVERIFY(rig.start());
+    Ui::MainWindow* ui = rig.ui;
+    QVERIFY(rig.listRoot());
+
+    struct Row {
+        QStringList names;
+        bool download;
+        bool upload;
+    };
     // Download is enabled while the selection holds only files. Adding a folder turns it off, and
     // Upload is on only while nothing is selected.
-    itemNamed(ui->lwFiles, QStringLiteral("AUTOEXEC.BAT"))->setSelected(true);
-    itemNamed(ui->lwFiles, QStringLiteral("SETUP.CFG"))->setSelected(true);
+    const QList<Row> rows = {
+        {{QStringLiteral("AUTOEXEC.BAT")}, true, false},
+        {{QStringLiteral("AUTOEXEC.BAT"), QStringLiteral("SETUP.CFG")}, true, false},
+        {{QStringLiteral("AUTOEXEC.BAT"), QStringLiteral("SETUP.CFG"), QStringLiteral("DATA")},
+         false,
+         false},
+        {{QStringLiteral("DATA")}, false, false},
+        {{}, false, true},
+    };
+    for (const Row& row : rows) {
+        QVERIFY(selectOnly(ui->lwFiles, row.names));
+        const QString selected = row.names.join(QLatin1Char(' '));
+        QVERIFY2(ui->pbTransfer->isEnabled() == row.download, qPrintable(selected));
+        QVERIFY2(ui->pbUpload->isEnabled() == row.upload, qPrintable(selected));
+    }
+
+    // A refill drops the selection: Download off, Upload on.
+    QVERIFY(selectOnly(ui->lwFiles, QStringList{QStringLiteral("README.TXT")}));
+    QVERIFY(rig.listRoot());
+    QVERIFY(!ui->pbTransfer->isEnabled());
+    QVERIFY(ui->pbUpload->isEnabled());
+
+    // Inside a folder the buttons follow the selection in the same way.
+    QVERIFY(rig.openFolder(QStringLiteral("DATA")));
+    QVERIFY(!ui->pbTransfer->isEnabled());
+    QVERIFY(ui->pbUpload->isEnabled());
+    QVERIFY(selectOnly(ui->lwFiles, QStringList{QStringLiteral("LOG0001.TXT")}));
     QVERIFY(ui->pbTransfer->isEnabled());
     QVERIFY(!ui->pbUpload->isEnabled());
-    itemNamed(ui->lwFiles, QStringLiteral("DATA"))->setSelected(true);
-    QVERIFY(!ui->pbTransfer->isEnabled());
-    ui->lwFiles->clearSelection();
-    QVERIFY(!ui->pbTransfer->isEnabled());
-    QVERIFY(ui->pbUpload->isEnabled());
-
-    // A refill drops the selection: Download off, Upload on.
-    itemNamed(ui->lwFiles, QStringLiteral("README.TXT"))->setSelected(true);
-    // The wait for idle keeps the second Get Root Directory from being refused as busy.
-    QVERIFY(waitIdle(w.link(), 1000));
-    QTest::mouseClick(ui->pbGetDir, Qt::LeftButton);
-    QVERIFY(listings.wait(3000));
-    QVERIFY(!ui->pbTransfer->isEnabled());
-    QVERIFY(ui->pbUpload->isEnabled());
 }
 
 void TestWindow::busyRefusalAndSilence()
@@ -249,6 +306,29 @@
     QCOMPARE(peer.received(), QByteArray("cC:\\\nd"));
 }
 
+void TestWindow::busyRefusalKeepsTheFolder()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    Ui::MainWindow* ui = rig.ui;
+    LinkSession* link = rig.window->link();
+    QVERIFY(rig.listRoot());
+
+    // No event loop runs between the two requests, so the folder's listing is still under way when
+    // Get Root Directory is clicked.
+    QVERIFY(activate(ui->lwFiles, QStringLiteral("DATA")));
+    QCOMPARE(link->currentState(), LinkSession::DirListing);
+    QTest::mouseClick(ui->pbGetDir, Qt::LeftButton);
+    QCOMPARE(rig.lastLog(), QStringLiteral("Busy - Ignoring Directory Listing."));
+
+    // The refused click changes neither the listing that arrives nor the current path.
+    QVERIFY(rig.listed());
+    QVERIFY(itemNamed(ui->lwFiles, QStringLiteral("LOG0001.TXT")));
+    QCOMPARE(link->currentPath(), QStringList{QStringLiteral("DATA")});
+    QCOMPARE(rig.peer.received(), QByteArray("cC:\\\nd"
+                                             "cC:\\DATA\nd"));
+}
+
 void TestWindow::portListPrefersInstrumentPorts()
 {
     struct Row {
@@ -428,21 +508,16 @@
 
 void TestWindow::transferButtonsFollowThePort()
 {
-    Peer peer;
-    QVERIFY(peer.start());
-    MainWindow w(optionsFor(peer.link));
-    w.link()->setTiming(fastTiming());
-    Ui::MainWindow* ui = w.form();
-    QSignalSpy listings(w.link(), &LinkSession::listingReceived);
-    QTest::mouseClick(ui->pbGetDir, Qt::LeftButton);
-    QVERIFY(listings.wait(3000));
-    QVERIFY(waitIdle(w.link(), 1000));
+    WindowRig rig;
+    QVERIFY(rig.start());
+    Ui::MainWindow* ui = rig.ui;
+    QVERIFY(rig.listRoot());
     QVERIFY(ui->pbUpload->isEnabled());
-    itemNamed(ui->lwFiles, QStringLiteral("README.TXT"))->setSelected(true);
+    QVERIFY(selectOnly(ui->lwFiles, QStringList{QStringLiteral("README.TXT")}));
     QVERIFY(ui->pbTransfer->isEnabled());
 
     // The instrument goes away: nothing may be pressed that would act on the closed port.
-    peer.engine->stop();
+    rig.peer.engine->stop();
     // QTRY_VERIFY polls until the port loss is seen, rather than waiting a fixed time.
     QTRY_VERIFY(!ui->pbGetDir->isEnabled());
     // Download stays off even though a file is still selected, and Upload stays off once the
@@ -452,14 +527,15 @@
     QVERIFY(!ui->pbUpload->isEnabled());
 
     // Back: Get Root Directory at once, the transfers after a new listing.
-    QVERIFY(peer.start());
+    QVERIFY(rig.peer.start());
     QTest::mouseClick(ui->toolButton, Qt::LeftButton);
     QVERIFY(ui->pbGetDir->isEnabled());
     // After reopening, Upload stays off until a new listing arrives.
     QVERIFY(!ui->pbUpload->isEnabled());
-    QTest::mouseClick(ui->pbGetDir, Qt::LeftButton);
-    QVERIFY(listings.wait(3000));
+    QVERIFY(rig.listRoot());
     QVERIFY(ui->pbUpload->isEnabled());
+    QVERIFY(selectOnly(ui->lwFiles, QStringList{QStringLiteral("README.TXT")}));
+    QVERIFY(ui->pbTransfer->isEnabled());
 }
 
 void TestWindow::consoleEchoIsSaidOnce()
@@ -489,19 +565,15 @@
 
 void TestWindow::screenshotWithListing()
 {
-    Peer peer;
-    QVERIFY(peer.start());
-    MainWindow w(optionsFor(peer.link));
-    w.link()->setTiming(fastTiming());
+    WindowRig rig;
+    QVERIFY(rig.start());
+    MainWindow& w = *rig.window;
     // The window must be shown and exposed before grab renders it; this happens even on the
     // offscreen platform.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QSignalSpy listings(w.link(), &LinkSession::listingReceived);
-    QTest::mouseClick(w.form()->pbGetDir, Qt::LeftButton);
-    QVERIFY(listings.wait(3000));
-    QVERIFY(waitIdle(w.link(), 1000));
-    itemNamed(w.form()->lwFiles, QStringLiteral("DATA001.DAT"))->setSelected(true);
+    QVERIFY(rig.listRoot());
+    QVERIFY(selectOnly(rig.ui->lwFiles, QStringList{QStringLiteral("DATA001.DAT")}));
     const QString path = QStringLiteral(LINK_BUILD_DIR "/harbrooklink-main-window.png");
     QVERIFY(w.grab().save(path));
     // An image over 1000 bytes shows that grab produced more than an empty picture.
